Several screener criteria are tested on one side only. Strictness is pinned for "smaller than" key figures but not for "greater than", and for "kleiner Schluss" but not for "größer Schluss". No case has a swing exactly equal to its bound. The date range test covers a rise and an unknown start date, but neither a fall nor an unknown end date. For single shares, there is no case that passes everything switched on, or that has no price file. Please cover these counterparts, so that a slip in one direction cannot go unnoticed. Existing checks must stay as they are.

The screener's criteria mostly come in pairs: smaller and greater, rising and falling, start date and end date, share that stays and share that leaves. The tests tend to work out one half of such a pair carefully and leave the other half to symmetry. The code under test has no reason to be symmetric, because each direction is usually a branch of its own, so a wrong operator in the second branch would get past these checks.

The key figures show it clearly. The row with bound "20" and figure "20" carries the comment "strict", but it uses Comparison::Less. If the greater branch accepted equality, that row would still pass. I want the same row for Comparison::Greater. I also want a pair where equality appears once the units are applied: bound "1B" against figure "1000M" is 1,000,000,000 on both sides, so neither comparison may pass. Compared as bare numbers, 1000 is greater than 1 and the greater row would pass wrongly.

The missing figure has the same gap. With Comparison::Less and bound "1", an "N/A" read as 0 would pass, so the existing row catches that mistake. For the greater direction, a bound below 0 is needed to expose it, because 0 is not greater than a positive bound anyway. With bound "-1", the figure "-0.45" has to pass and "N/A" has to fail. I also include the thousand unit, with "500K" against "1M" in both directions: 500,000 is below 1,000,000, although 500 is above 1.

Comparison_Of is checked with the German words and with "=". The fundamental stage also documents the signs "<" and ">" as accepted texts, so they belong next to the words. An empty text is neither a word nor a sign, so it has to give Comparison::None and let no share pass.

For swings, the closing checks cover changes that clearly exceed the bound, and one of them returns -10. What is missing is a change exactly on the bound. The stage defines a swing as a change larger than the bound in absolute value, measured against the newer day. A fall from 150 to 100 is therefore +50, and a rise from 50 to 100 is -50. With bound 50, both must give no value. With bound 49, they must give 50 and -50. These closes divide without rounding, so the equality case really tests the operator and not floating-point noise.

I give this a test of its own with a small table. The older close is repeated behind the newer one, so only the newest pair changes and the later pairs give 0. With five days asked for and four loaded, the share is just long enough. If the table used a shorter share, a missing value could come from the length rule instead of the bound, and the row would prove nothing. One more row falls from 100 to 0. There the divisor is the newer close of 0, and the stage defines that change as 0, so no swing may be reported.

The range test is named for needing both dates, yet it replaces only the start date with an unknown one. I restore the start date and then make the end date unknown, which also has to give 0. The order matters: if the start stayed unknown, the result would be 0 for the old reason and the end date would not be tested at all.

Its only real change is 100 to 120, which gives 20. An implementation that dropped the sign would produce the same number. With closes of 100, 90 and 80 from the oldest day to the newest, the change from the first date to the last is -20, measured against the start date's close. That separates a signed result from an absolute one, and it also rules out dividing by the end close, which would give -25.

For KAMA, "kleiner Schluss" is checked with an average of 9 and with one of 10 against a close of 10, but "größer Schluss" has only the passing average of 11. I put the equal average of 10 beside it, which must fail. The trend choices get their opposites too: a rising average is not "Fallend", a falling one is not "Steigend", and 1, 2, 2 is not falling over three days. The rule that the third day must be loaded stands here for "Steigend", and "Fallend" and "Seitwärts" look at three days as well, so each gets a case with two days that would pass with three.

The last pair concerns whole shares. The present test is about a share that leaves at its first failed criterion. Its counterpart is a share that passes: failedAt must then be kCriterionCount, and the deciding RSI value must be there. I set the bounds to -1 and 101 instead of picking a range around a particular price history, since any RSI value lies strictly between them and the case does not depend on which fixture share comes first.

The same test then screens a symbol without a price file in the same ScreenerWorkspace. A missing file loads as an empty history, so the share has to fail at RSI and leave no value. Reusing the workspace makes this stronger than a fresh one would: if prices or a computed series of the previous share survived, the wide bounds would let the missing share through. Making both calls through one small lambda keeps plan, workspace and file services the same for the two symbols.

I considered one generic helper that mirrors every criterion, but the stages have different signatures and different notions of direction, so plain rows next to their counterparts read better. None of these expectations goes beyond what the stages document about strictness, signs and missing data. I leave the checks that exist today as they are, and no production code has to change.

@@ -75,6 +75,13 @@
         {Comparison::Less, "1B", "", false},
         {Comparison::Less, "20", "15.3", true},
         {Comparison::Less, "20", "20", false},         // strict
+        {Comparison::Greater, "20", "20", false},      // on this side too
+        {Comparison::Less, "1B", "1000M", false},      // equal once the units are applied
+        {Comparison::Greater, "1B", "1000M", false},
+        {Comparison::Less, "1M", "500K", true},
+        {Comparison::Greater, "500K", "1M", true},
+        {Comparison::Greater, "-1", "-0.45", true},
+        {Comparison::Greater, "-1", "N/A", false},     // taken as 0 it would pass
         {Comparison::Less, "1", "-0.45", true},
         {Comparison::Less, "1", "N/A", false},
         {Comparison::None, "1", "0.5", false},
@@ -87,7 +94,10 @@
     }
     EXPECT_EQ(screener::Comparison_Of("kleiner"), Comparison::Less);
     EXPECT_EQ(screener::Comparison_Of("größer"), Comparison::Greater);
+    EXPECT_EQ(screener::Comparison_Of("<"), Comparison::Less);
+    EXPECT_EQ(screener::Comparison_Of(">"), Comparison::Greater);
     EXPECT_EQ(screener::Comparison_Of("="), Comparison::None);
+    EXPECT_EQ(screener::Comparison_Of(""), Comparison::None);
 }
 
 // N days hold N - 2 changes: the pairs (1, 2) to (N - 2, N - 1), which read N - 1 days.
@@ -130,6 +140,29 @@
     EXPECT_NEAR(screener::Swing_Change(closes, 4, {true, 6.5, 4}).value_or(0), -10.0, 1e-9);
 }
 
+// Only the newest pair changes: a fall is a positive change, a rise a negative one.
+TEST(VolatilityStage, ASwingLiesBeyondItsBoundEitherWay) {
+    const struct {
+        double older, newer;  // the closes of days 2 and 1
+        double bound;
+        std::optional<double> change;
+    } cases[] = {
+        {150, 100, 50, std::nullopt},  // equal to the bound is not beyond it
+        {150, 100, 49, 50.0},
+        {50, 100, 50, std::nullopt},
+        {50, 100, 49, -50.0},
+        {100, 0, 5, std::nullopt},     // against a close of 0 there is no change
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> closes{0, c.newer, c.older, c.older, c.older};
+        const std::optional<double> change = screener::Swing_Change(closes, 4, {true, c.bound, 5});
+        EXPECT_EQ(change.has_value(), c.change.has_value()) << c.older << " to " << c.newer << ", bound " << c.bound;
+        if (change && c.change) {
+            EXPECT_DOUBLE_EQ(*change, *c.change);
+        }
+    }
+}
+
 TEST(VolatilityStage, ARangeNeedsBothDatesOfTheShare) {
     PriceSeries prices;
     loadCloses(prices, {120, 110, 100});
@@ -137,6 +170,15 @@
     EXPECT_DOUBLE_EQ(screener::Range_Change(prices, test), 20.0);
     test.start = "1999/01/02";
     EXPECT_DOUBLE_EQ(screener::Range_Change(prices, test), 0.0);
+    test.start = prices.Date_Series[3];
+    test.end = "1999/01/02";
+    EXPECT_DOUBLE_EQ(screener::Range_Change(prices, test), 0.0);
+
+    // A fall keeps its sign.
+    PriceSeries falling;
+    loadCloses(falling, {80, 90, 100});
+    const screener::RangeTest fall{true, falling.Date_Series[3], falling.Date_Series[1], 15};
+    EXPECT_DOUBLE_EQ(screener::Range_Change(falling, fall), -20.0);
 }
 
 TEST(IndicatorStage, KamaChoices) {
@@ -157,6 +199,13 @@
     EXPECT_TRUE(passes("kleiner Schluss", 9, 0, 0, 1));
     EXPECT_FALSE(passes("kleiner Schluss", 10, 0, 0, 1));
     EXPECT_TRUE(passes("größer Schluss", 11, 0, 0, 1));
+    EXPECT_FALSE(passes("größer Schluss", 10, 0, 0, 1));
+    // The opposite trends, and the third day missing for the other two choices.
+    EXPECT_FALSE(passes("Steigend", 1, 2, 3));
+    EXPECT_FALSE(passes("Fallend", 3, 2, 1));
+    EXPECT_FALSE(passes("Fallend", 1, 2, 2));
+    EXPECT_FALSE(passes("Fallend", 1, 2, 3, 2));
+    EXPECT_FALSE(passes("Seitwärts", 1, 2, 1, 2));
     EXPECT_FALSE(passes("aufwärts", 3, 2, 1));
 }
 
@@ -268,6 +317,29 @@
     EXPECT_FALSE(screener::Candle_Finder_Of("BEAR Tweezer Top"));
     EXPECT_EQ(screener::Candle_Finder_Of("BULL Homing Pideon"), CandleFinder::Find_CDL_Bull_Homing_Pigeon);
     EXPECT_FALSE(screener::Candle_Finder_Of("bull harami"));
+}
+
+TEST(ShareScreening, AShareCanPassEverythingAndOneWithoutPricesFailsAfterIt) {
+    screenertest::ScreenerFixture f;
+    f.copyShare(screenertest::fixtureShares().first(), "PRESENT");
+    screener::FilterSettings s = screenertest::allOff(f.today());
+    s.set("Check_RSI", "1");
+    s.set("Combo_RSI_Größer_als", "-1");  // every RSI passes
+    s.set("Combo_RSI_Kleiner_als", "101");
+    const screener::ScreenerPlan plan = screener::Screener_Plan(s, f.program->engine, f.today());
+    screener::ScreenerWorkspace workspace;
+    const std::atomic<bool> running{false};
+    const auto screened = [&](const QString& symbol) {
+        const screener::ShareFiles files{f.program->priceFiles.Price_File_Path_For(symbol), QString()};
+        return screener::Screen_Share(workspace, plan, files, f.program->files, running);
+    };
+    const screener::ShareOutcome present = screened("PRESENT");
+    EXPECT_EQ(present.failedAt, screener::kCriterionCount);
+    EXPECT_FALSE(present.values[static_cast<std::size_t>(Criterion::RSI)].isEmpty());
+    // The same workspace: nothing of the share before stands in for the missing prices.
+    const screener::ShareOutcome missing = screened("MISSING");
+    EXPECT_EQ(missing.failedAt, static_cast<int>(Criterion::RSI));
+    EXPECT_TRUE(missing.values[static_cast<std::size_t>(Criterion::RSI)].isEmpty());
 }
 
 TEST(ShareScreening, AShareLeavesAtItsFirstFailedCriterionAndReadsItsPricesOnce) {
